Dragging a scrollbar thumb is sensitive to float rounding in two ways. When the thumb fills its track, a tiny rounding residue in the computed travel can pass for real travel, and a one-pixel pointer move then throws the content from one end of its range to the other. In a long document, a thumb held at the bottom of its track can also scroll to slightly short of the end. A thumb with no real travel should count as stuck, and a thumb held at the bottom should give the full scroll range. Ordinary drag positions must keep their results.

`thumb_drag_step` computes `travel`, the distance the thumb can slide, as the track height minus the thumb length. It then clamps the thumb's top in window coordinates, subtracts `track_top` again, divides by `travel` and multiplies by `geometry->range`. Both weaknesses come from the same source. The inputs are window coordinates, which are rounded at the size of the coordinate, while the results are small distances in which that rounding becomes significant.

The first weakness is the stuck check, `travel <= kEpsilon`. `kEpsilon` is 1.1920929e-7, the relative float step at 1, but here it serves as an absolute number of pixels. Near 300, neighbouring floats are about 0.00003 apart, so a residue of a single step is already far above the limit. The check therefore catches little more than an exact zero, and any residue that gets past it becomes a divisor.

Take a track from 100 to 300 and a thumb from 100 to the float just below 300, with a grab of 0.5. `travel` is then about 0.00003. Today y 199 gives offset 0, y 200 gives half the range and y 201 gives the full range, so two pixels of movement cover the whole document. `drag_scrollbar_thumb` stores whatever offset a Scroll step carries, so the jump reaches the container. Whether the geometry produces such a pair still has to be checked, but it is probably possible when the track is no longer than the shortest thumb allowed.

I want a tolerance that grows with the largest edge involved. Each of the four edges can be off by half a float step at its own size, and the subtractions add a little more. Four times `kEpsilon` times the largest absolute edge covers that with some margin. For the example this is about 0.00014, so the result is Stuck at all three pointer positions. A fixed limit such as half a pixel would be simpler, but it would also freeze a thumb with a small but genuine travel, and it would have no connection to the actual error. I keep `kEpsilon` itself as the lower bound, so that a track close to the origin is never judged more loosely than it is now.

The second weakness is at the bottom end. The upper clamp bound is `track_top + travel`, and that sum is rounded. Subtracting `track_top` afterwards does not always give `travel` back. Take a track top of 1000 plus 1/16384, a track bottom of 1100 and a thumb that reaches from the track top to 1040. `travel` is exactly 60, but the upper bound rounds to 1060, so the thumb appears to have moved 1/16384 less than 60. With a range of 1,000,000, a pointer far below the track gives 999,999. With other coordinates the rounding can go the other way and the result slightly exceeds the range.

Clamping the distance from the track top between 0 and `travel` removes this error. A thumb held at the bottom then gives `travel / travel`, which is exactly 1, and the offset equals the range. The alternative is to compare with the upper bound and return the range as a special case, but that adds a branch and still leaves positions just before the end subject to the rounded bound.

Between the ends, the order of operations has to stay as it is: first `y - drag.grab * length`, then minus `track_top`. The same two subtractions then feed the same division, so ordinary positions keep their results. The documented example still holds: a track from 100 to 300 with a 50 px thumb, a grab of 0.5 and y 200 gives 75 / 150, half of the range. The top end gives 0 as before.

Tests should pin down three things: the residue case returns Stuck at y 199, 200 and 201; the 1000 plus 1/16384 case returns exactly the range when the pointer is below the track; and the documented example still gives half. A track near 300 with a genuine travel of half a pixel is also worth a test, since it must still return Scroll.

@@ -6,11 +6,25 @@
 #include "runtime/controller/pointer_move.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::runtime::controller {
 
 namespace {
+// The relative step between neighbouring floats.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// A thumb's travel is computed from four window coordinates. Each can be off by half a float step at
+// its own size, and the subtractions add a little more: together less than this many steps of the
+// largest one.
+constexpr float kTravelRoundingSteps = 4.0f;
+
+// The largest travel that rounding alone can produce for these edges, in pixels; at least kEpsilon.
+float travel_rounding(float track_top, float track_bottom, float thumb_top, float thumb_bottom) {
+  const float track_edge = std::max(std::abs(track_top), std::abs(track_bottom));
+  const float thumb_edge = std::max(std::abs(thumb_top), std::abs(thumb_bottom));
+  return kEpsilon * std::max(kTravelRoundingSteps * std::max(track_edge, thumb_edge), 1.0f);
+}
 }  // namespace
 
 WidgetAnswers widget_answers(WindowState& window, NodeId id) {
@@ -61,13 +75,23 @@
       gui::layout_core::engine::vertical_scrollbar_geometry(drag.container, content->second, window.layout_output);
   if (!geometry) return {};
   const float track_top = geometry->track.y0;
-  const float length = geometry->thumb.y1 - geometry->thumb.y0;
-  const float travel = std::max((geometry->track.y1 - track_top) - length, 0.0f);
-  if (travel <= kEpsilon) return {ThumbDragStep::Kind::Stuck, 0.0f};
+  const float track_bottom = geometry->track.y1;
+  const float thumb_top = geometry->thumb.y0;
+  const float thumb_bottom = geometry->thumb.y1;
+  const float length = thumb_bottom - thumb_top;
+  const float travel = std::max((track_bottom - track_top) - length, 0.0f);
+  // A travel that rounding alone can produce is no travel: dividing by it would turn a small pointer
+  // move into a jump over the whole range.
+  if (travel <= travel_rounding(track_top, track_bottom, thumb_top, thumb_bottom)) {
+    return {ThumbDragStep::Kind::Stuck, 0.0f};
+  }
+  // The slide is the distance of the dragged thumb's top from the track top. It is clamped as a
+  // distance and not as a window coordinate, because `track_top + travel` is rounded: this way a
+  // thumb held at the bottom has slid by exactly `travel` and scrolls the full range.
   // Example: a track from 100 to 300 with a 50 px thumb gives a travel of 150. A grab of 0.5 at y
-  // 200 puts the top at 175, which scrolls 75 / 150, half of the range.
-  const float top = std::clamp(y - drag.grab * length, track_top, track_top + travel);
-  return {ThumbDragStep::Kind::Scroll, (top - track_top) / travel * geometry->range};
+  // 200 puts the top at 175, a slide of 75, which scrolls 75 / 150, half of the range.
+  const float slide = std::clamp((y - drag.grab * length) - track_top, 0.0f, travel);
+  return {ThumbDragStep::Kind::Scroll, slide / travel * geometry->range};
 }
 
 }  // namespace corvane::runtime::controller
